The process shutdown test checks that requests and lookups end, but it says little about how the shutdown treats the steps that components register. Nothing in it would notice if layers stopped in the wrong order, if a step got more time than its bound or the budget allows, or if a second step replaced one already kept under the same name. Please cover those rules with steps of the test's own. Also check that a lower layer still stops after the stuck lookup overruns, that a repeated shutdown reruns none of these steps, and that a service first used after the shutdown is stopped at once.

The test calls `shutdownProcess(3s)` once while a stuck lookup is in flight, then expects a false result and one lookup left. That shows that some step overran, but not which steps ran, in which order, or with how much time. The later `registerShutdownStep("late", ...)` is refused, so its lambda, which just returns true, is never a witness of anything. If the registry ran the layers from the lowest up, these lines alone would probably not reveal it.

The order matters because higher components may still be using the lower ones while they stop. The registry promises the highest layer first and, within a layer, the latest added first. The real exit path relies on that promise, so the process-wide test is a reasonable place to pin it down, next to the real lookups and the real HTTP engine.

I considered a separate test with a local `ShutdownRegistry` and a fake clock. That would suit exact timing arithmetic, but it would not show how registered steps behave beside a lookup that really overruns. The process shutdown also happens only once, so a second test in this binary could not run it again. Extending the existing scenario is therefore the right choice, and the existing expectations stay as they are.

The test needs a step that leaves evidence. `notingStep` builds a `ShutdownStep` that appends its name, the limit it was given and the current number of lookups in flight, and then returns true at once. Because it always succeeds, the false result of the first shutdown still comes from the stuck lookup and not from my steps. The steps hold their record through a `shared_ptr`, so a step that the process registry keeps after the test body returns does not refer to a dead local.

I register the steps in an order that differs from the expected one: "test common", "test database 1", "test platform", "test database 2". The expected run is "test platform", "test database 2", "test database 1", "test common". Plain registration order would start with "test common", and plain reverse order would start with "test database 2", so neither mistake can pass. With the present lines, either mistake would leave no trace among the recorded facts, because no step records anything.

A fifth registration reuses the name "test platform" in the common layer and must return false. The return value alone is a weak check, since a registry could refuse the step and still keep it. The exact comparison of names closes that hole: a kept duplicate would add a second "test platform" to the list, and a replacement would move the name out of first place.

The limits need two kinds of bound. "test platform" has 500 ms and runs first against a budget of 3 s, so it should get exactly 500 ms. The other three ask for 60 s, which is more than the whole budget, so no more than 3000 ms may reach them. If a step were simply handed its own bound, "test database 2" would record 60000 and fail the comparison. I do not demand an exact value for these three, because the time already spent depends on the machine.

The common step also records how many lookups are in flight. The slow lookup answers after 300 ms, while the stuck one hangs until it is released, so a count of 1 means that the slow one has finished and the stuck one has not. Together with the common step's presence in the list, this shows that an overrun at the lookups does not keep the lower layer from being stopped. I leave the common step's remaining time without a lower bound, since the time that the lookups' step may use is set elsewhere. I also do not check the count in the higher steps, because a loaded machine could let the slow lookup end early.

After the second `shutdownProcess(3s)` the record must still hold four entries. The present check there sees only a true result, which a shutdown that ran everything again could also give. Then `stopAtShutdown` registers "late service", and its step must run before the call returns, which brings the record to five entries with that name last. This is the counterpart of the refused "late" step: one entry point rejects a late step, while the other runs it immediately.

The order is checked with `ASSERT_EQ`, because the following lines use `front()` and `back()` and would be meaningless on a wrong or empty list. Reading the record without a lock assumes that the steps have finished when `shutdownProcess` returns, which should follow from it returning their combined result. The step type, the layers and `stopAtShutdown` come from the shutdown header, and the only new includes are `<utility>` for `std::move` and `<vector>` for the record.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include "dns_client/resolver.h"
@@ -56,6 +58,29 @@
     ended->done = true;
 }
 
+// What a step of the test's own saw when it ran.
+struct StepRun {
+    std::string name;
+    std::chrono::milliseconds limit{0};
+    int lookupsInFlight = 0;
+};
+using StepRuns = std::vector<StepRun>;
+
+// A step that stops at once and notes its run.
+ShutdownStep notingStep(std::shared_ptr<StepRuns> runs, std::string name) {
+    return [runs = std::move(runs), name = std::move(name)](std::chrono::milliseconds limit) {
+        runs->push_back(StepRun{name, limit, dns::lookupsInFlight()});
+        return true;
+    };
+}
+
+std::vector<std::string> namesOf(const StepRuns& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs)
+        names.push_back(run.name);
+    return names;
+}
+
 void runLoopUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -81,6 +106,19 @@
     runLoopUntil([&] { return asked.load(); });
     ASSERT_TRUE(asked);
 
+    // Steps around the lookups' layer, added in another order than they must run in.
+    auto runs = std::make_shared<StepRuns>();
+    const auto addNoting = [&runs](const std::string& name, ShutdownLayer layer,
+                                   std::chrono::milliseconds bound) {
+        return registerShutdownStep(name, layer, bound, notingStep(runs, name));
+    };
+    ASSERT_TRUE(addNoting("test common", ShutdownLayer::common, 60s));
+    ASSERT_TRUE(addNoting("test database 1", ShutdownLayer::database, 60s));
+    ASSERT_TRUE(addNoting("test platform", ShutdownLayer::platform, 500ms));
+    ASSERT_TRUE(addNoting("test database 2", ShutdownLayer::database, 60s));
+    // A name already kept keeps its first step.
+    EXPECT_FALSE(addNoting("test platform", ShutdownLayer::common, 60s));
+
     // A lookup that outlived its limit and still runs.
     auto resolver = std::make_shared<test::ScriptedResolver>();
     resolver->script("slow.test", std::nullopt, {test::answers({"192.0.2.1"}).after(300ms)});
@@ -96,6 +134,16 @@
     // The stuck lookup overruns the lookups' step, and only that step.
     EXPECT_FALSE(shutdownProcess(3s));
     EXPECT_EQ(dns::lookupsInFlight(), 1);
+    // The highest layer stopped first and, within a layer, the latest added step.
+    const std::vector<std::string> expectedOrder{"test platform", "test database 2",
+                                                 "test database 1", "test common"};
+    ASSERT_EQ(namesOf(*runs), expectedOrder);
+    // Each step got its bound or what was left of the budget, whichever was less.
+    EXPECT_EQ(runs->front().limit.count(), 500);
+    for (const auto& run : *runs)
+        EXPECT_LE(run.limit.count(), 3000) << run.name;
+    // The lowest layer had its turn after the lookups' step gave up on the stuck one.
+    EXPECT_EQ(runs->back().lookupsInFlight, 1);
     // Ending after the shutdown, it hands nothing to the loop, which may be gone by then.
     stuck->release();
     ASSERT_TRUE(test::pollUntil([] { return dns::lookupsInFlight() == 0; }));
@@ -128,6 +176,12 @@
     EXPECT_TRUE(processShutdownStarted());
     EXPECT_FALSE(registerShutdownStep("late", ShutdownLayer::database, 1s,
                                       [](std::chrono::milliseconds) { return true; }));
+    EXPECT_EQ(runs->size(), 4u);
+
+    // A service first used now starts stopped: its step runs at once.
+    stopAtShutdown("late service", ShutdownLayer::common, 1s, notingStep(runs, "late service"));
+    ASSERT_EQ(runs->size(), 5u);
+    EXPECT_EQ(runs->back().name, "late service");
 }
 
 }  // namespace
